UpdateVolumes tidies the ducks, advances them, works out the volume and sends it to the music manager, all in one body. It erases finished ducks one at a time, so the remaining ones shift on each erase, although every cue start can add a duck and many may finish together. The volume rule is also spelled out separately in SetupProperty, and AddActiveCue buries its sibling lookup inside the loop that starts ducks. Please make these steps readable on their own, with one volume rule and finished ducks cleared in a single sweep. Volumes, duck counts and ordering must stay as they are.

UpdateVolumes currently does four jobs in one body. It erases finished ducks, advances the remaining ones while tracking the lowest factor, combines that factor with m_volume and m_codeVolume, and then sends the result on. Each job is short, but the first two share a hand-managed index. A reader has to work out why index advances at the bottom of the loop and not after an erase before the volume arithmetic makes sense.

The erase is also the costly part. Each finished duck is erased from m_effectors individually, and every erase moves all the later entries down by one. AddActiveCue adds a duck on every start, even while an earlier one still runs, so a category that is ducked by a busy source can hold many of them. Those ducks probably tend to finish close together once the source goes quiet, which is the worst case for this loop.

Take 40 ducks that have all finished. The present loop erases index 0 forty times, moving 39 entries, then 38, and so on, which makes 780 moves to empty a list. With std::remove_if followed by one range erase, nothing needs to move, because no entry survives. The absolute cost is small either way, so I value the simpler loop at least as much as the saved moves.

UpdateCategory already uses that erase and remove_if idiom for completed instances. I put it in a small template, DropWhere, and use it for both m_activeCues and m_effectors. It keeps the survivors in order, which matters for m_activeCues because the header documents that list as oldest first. The language version in use has no std::erase_if, since that arrives with C++20, so a local helper is the reasonable choice.

Separating the cleanup from the advance changes the interleaving slightly. Today the check on a later duck happens after the Update of an earlier one, whereas now every IsFinished check happens before any Update. IsFinished is documented as true once the duck has passed its own fade up, and Update advances the duck's own envelope, so one duck's update should not affect another's check. A duck that passes its fade up during this update still stays until the next one, exactly as now.

AdvanceDucks then becomes a plain loop that updates each duck and returns the deepest factor. It starts at kNoDuck, which is 1, so a duck can only lower the volume. With an empty list it returns 1, as the present code does. I keep std::min with the same argument order, so a factor that is NaN still loses the comparison and leaves deepest alone.

The volume rule deserves a single home. SetupProperty sets m_currentVolume to ClampUnit(m_volume), while UpdateVolumes clamps deepest times the product of m_volume and m_codeVolume. These agree only because the code volume is reset to 1 and no duck is considered during set-up. If somebody adjusts the formula in UpdateVolumes, the volume that cues read before the first update silently follows a different rule.

CombineVolumes holds that rule, and both places call it. In SetupProperty I move the reset of m_codeVolume ahead of the call, because the call now reads it. Multiplying by 1 twice leaves the designed volume as it is, so a designed volume of 0.8 starts at 0.8, 1.5 starts at 1, and a negative value or NaN starts at 0. Those are the results of the present line too.

As a worked example for an update, suppose five ducks are held, the first three are finished, and the other two reach factors 0.5 and 0.3. The designed volume is 0.8 and the code volume is 1. The present code erases three times, moving four, three and two entries, and then computes 0.3 * 0.8 = 0.24. The new code moves the two survivors once each and computes the same 0.24 with the same order of multiplication.

For music the result goes to the sound manager's single music volume, provided GetInstance returns a manager. I give that null check its own function, SendMusicVolume, so the music branch reads as one call followed by the return. The remark explaining why listed instances are not updated one by one stays in the branch, because it explains the return rather than the call. The value is still stored in m_currentVolume before it is sent.

In AddActiveCue the loop currently handles an entry that is not a CategoryDuckingDefinition, looks a name up among the siblings, interprets an index equal to the size as not found, and casts the child. Only after that does it reach the line that matters. FindCategoryToDuck takes over those steps and returns null for a missing definition, an unknown name or a sibling that is not a SoundCategory. All three are skipped today as well, so no new duck appears and none is lost.

I considered reusing a running duck when the same source starts another cue, which would also keep the list short. I decide against it here. It changes what GetEffectorCount reports and could change the envelope that is heard, because a fresh duck begins its own fade. That is a design decision about sound, whereas this work should leave every volume and count alone. The comment stating that every start adds another duck therefore remains true.

I keep the new functions in the anonymous namespace instead of making them private members. They need only the lists and numbers handed to them, and the class declaration then stays as it is for its users. SoundProperties still calls UpdateCategory with the seconds, and SoundCue still calls AddActiveCue and hands over a DuckingEffectorCue through AddEffector. I include memory and vector directly, since the helpers name std::unique_ptr and std::vector themselves.

A test should pin the mixed case: finished ducks before, between and after running ones, checking that the count drops by the finished ones and that the volume follows the deepest survivor. A second check should cover a category whose ducks have all finished, where the volume returns to the designed times the code volume. It is also worth asserting that the volume after set-up equals the volume after a first update with no ducks, since both now rest on the same rule.

@@ -4,7 +4,8 @@
  * duck list. From then on UpdateCategory drops completed instances, advances the ducks placed on
  * this category and combines the deepest one with the designed and code volumes. Ducks therefore
  * act on the category that holds them, while their source is another object that they query at
- * each update.
+ * each update. The member functions put these steps in order; the volume rule, the duck envelope
+ * pass and the lookup of a category to duck are helpers in the anonymous namespace.
  */
 #include "audio/cues/SoundCategory.h"
 
@@ -14,15 +15,70 @@
 #include "audio/sound/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 VANTLE_PROPERTY_CLASS_REGISTER(SoundCategory, GamePropertyTemplate)
 
 namespace
 {
+// The factor of a category that no duck lowers.
+constexpr float kNoDuck = 1.0f;
+
 float ClampUnit(float value)
 {
     // Written so that a NaN from data also ends up silent rather than passing through.
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// The one rule for a category's volume. The result stays a gain in 0..1 whatever the data says: a
+// duck factor of 0.3, a designed volume of 0.8 and a code volume of 1 give 0.3 * 0.8 = 0.24.
+float CombineVolumes(float duckFactor, float designedVolume, float codeVolume)
+{
+    return ClampUnit(duckFactor * (designedVolume * codeVolume));
+}
+
+// Drops every entry that the predicate accepts, in one pass that keeps the others in order.
+template <typename Entry, typename Predicate>
+void DropWhere(std::vector<Entry>& list, Predicate predicate)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// Advances the ducks and returns the factor to apply. Several ducks do not multiply: the deepest
+// one wins, so 0.5 and 0.3 give 0.3. Starting at kNoDuck means that a duck can only lower the
+// volume.
+float AdvanceDucks(std::vector<std::unique_ptr<DuckingEffectorBase>> const& effectors, float seconds)
+{
+    float deepest = kNoDuck;
+    for (std::unique_ptr<DuckingEffectorBase> const& effector : effectors)
+    {
+        effector->Update(seconds);
+        deepest = std::min(deepest, effector->GetFactor());
+    }
+    return deepest;
+}
+
+// Sets the manager's single music volume; without a manager there is nothing to set.
+void SendMusicVolume(float volume)
+{
+    if (Vantle::SoundManager* sound = Vantle::SoundManager::GetInstance())
+    {
+        sound->SetMusicVolume(volume);
+    }
+}
+
+// The sibling category that the definition names. Null without a definition, and when no sibling
+// category has that name.
+SoundCategory* FindCategoryToDuck(GamePropertyContainer& siblings, CategoryDuckingDefinition const* definition)
+{
+    if (definition == nullptr)
+    {
+        return nullptr;
+    }
+    // An index that is not below the size means that no sibling has that name.
+    int const found = siblings.FindChildIterator(definition->GetCategoryToDuckName());
+    return found < siblings.GetSize() ? dynamic_cast<SoundCategory*>(siblings.GetChild(found).Get()) : nullptr;
 }
 } // namespace
 
@@ -50,8 +106,8 @@
         m_duckCategories->SetCreateChildrenOfType("CategoryDuckingDefinition");
     }
     // Cues read the current volume as they start, so it must be valid before the first update.
-    m_currentVolume = ClampUnit(m_volume);
     m_codeVolume = 1.0f;
+    m_currentVolume = CombineVolumes(kNoDuck, m_volume, m_codeVolume);
 }
 
 void SoundCategory::UpdateCategory(float seconds)
@@ -59,41 +115,23 @@
     // Completed instances go first, because an empty list is what tells this category's own ducks
     // that their source has gone quiet. A paused instance is not completed, so it stays listed and
     // keeps those ducks held.
-    m_activeCues.erase(std::remove_if(m_activeCues.begin(), m_activeCues.end(),
-                                      [](SoundCueInstance* instance) { return instance->IsCompleted(); }),
-                       m_activeCues.end());
+    DropWhere(m_activeCues, [](SoundCueInstance* instance) { return instance->IsCompleted(); });
     UpdateVolumes(seconds);
 }
 
 void SoundCategory::UpdateVolumes(float seconds)
 {
-    // Starting at 1 means that a duck can only lower the volume. Factors 0.5 and 0.3 with a
-    // designed volume of 0.8 and a code volume of 1 give 0.3 * 0.8 = 0.24.
-    float deepest = 1.0f;
-    for (size_t index = 0; index < m_effectors.size();)
-    {
-        DuckingEffectorBase* effector = m_effectors[index].get();
-        if (effector->IsFinished())
-        {
-            // Erasing moves the next duck into this index, so the index must not advance.
-            m_effectors.erase(m_effectors.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
-        }
-        effector->Update(seconds);
-        deepest = std::min(deepest, effector->GetFactor());
-        ++index;
-    }
-    // Several ducks do not multiply: the deepest one wins. The result stays a gain in 0..1
-    // whatever the data says.
-    m_currentVolume = ClampUnit(deepest * (m_volume * m_codeVolume));
+    // Finished ducks go before the others advance, so they no longer count in this update. A duck
+    // that finishes during this update stays until the next one.
+    DropWhere(m_effectors,
+              [](std::unique_ptr<DuckingEffectorBase> const& effector) { return effector->IsFinished(); });
+    float const deepest = AdvanceDucks(m_effectors, seconds);
+    m_currentVolume = CombineVolumes(deepest, m_volume, m_codeVolume);
     if (m_audioType == AUDIO_TYPE_MUSIC)
     {
-        if (Vantle::SoundManager* sound = Vantle::SoundManager::GetInstance())
-        {
-            // Music is set through the manager's single music volume, so the listed instances are
-            // not updated one by one.
-            sound->SetMusicVolume(m_currentVolume);
-        }
+        // Music is set through the manager's single music volume, so the listed instances are
+        // not updated one by one.
+        SendMusicVolume(m_currentVolume);
         return;
     }
     for (SoundCueInstance* instance : m_activeCues)
@@ -113,14 +151,7 @@
     for (int index = 0; index < m_duckCategories->GetSize(); ++index)
     {
         auto* definition = dynamic_cast<CategoryDuckingDefinition*>(m_duckCategories->GetChild(index).Get());
-        if (definition == nullptr)
-        {
-            continue;
-        }
-        // An index that is not below the size means that no sibling has that name.
-        int const found = siblings->FindChildIterator(definition->GetCategoryToDuckName());
-        auto* target = found < siblings->GetSize() ? dynamic_cast<SoundCategory*>(siblings->GetChild(found).Get())
-                                                   : nullptr;
+        SoundCategory* target = FindCategoryToDuck(*siblings, definition);
         if (target != nullptr)
         {
             // Every start adds another duck, even while an earlier one still runs. They do not add
